The timer API tests count the messages that fired timers send, but they do not look at what those messages say. The handle, id and interval in the payload could be wrong without any test failing. Timers that keep running are not covered either: that they fire again at each interval, that a stop keeps the counted time while a reset drops it across updates, and that the receiving logic can stop, delete or kill the timer from its message. Game code relies on this behaviour, so please cover it, and check the payload for single shots too.

The fixture in this test learns about fired timers from TimerMessages, which walks mLogic.mCalls and adds one for each call whose what is "SendMessage" and whose id is GOTimer::kMsgTimerFired. That answers how many messages arrived and nothing else. A test can tell that a timer fired, but not which timer the message names, which id it carries, or which interval it reports.

The information does exist, because the message travels with a GOTimer::Message payload holding handle, id, interval and reply. The shared LogicRecorder keeps the payload only as a pointer. The payload is probably a local of the timer's update, so that pointer is most likely dangling by the time a test looks at mCalls. Reading the fields afterwards is therefore not an option, and they have to be copied while the message is being delivered.

The single-shot test shows the gap with concrete values. It creates a timer with id 7 and an interval of 0.5, steps the object by 0.6 and expects TimerMessages to be 1. If the message carried id 0 instead of 7, the present count would still be 1 and the test would pass. Once the payload is copied and compared, the same run fails on the id, with 0 against the expected 7.

The reply is the second half of the gap. GOTimer declares kReplyStop and kReplyDelete as what a receiver may set, but the recorder in use only listens, so neither path is exercised here. Covering them needs a hook that can write into the payload during the call.

I put this into a small recorder derived from LogicRecorder, local to this test. It calls the base SendMessage first, so the calls are still listed and the scripted results still apply. For a timer message it then stores a copy of the whole GOTimer::Message, and finally runs an optional callback on the live payload. Copying the struct itself is simpler than declaring a second one with the same fields.

The obvious alternative is to extend LogicRecorder in the shared fixture header. That would teach a general recorder about timers for the benefit of one test, and other tests probably build on the same header. Deriving keeps the knowledge where it is used. SetUp only has to install the derived recorder after the base SetUp has installed mLogic. The base TearDown clears the hooks again before the fixture's members are destroyed, so the lifetime is safe.

A callback is a better fit than a plain reply value. With a value I could cover the two replies, but not logic that calls GLAPIGameObj::TimerKill with the handle it has just received. That is a natural thing for game code to do, and it also shows that the handle in the message works as a handle. One std::function covers all three, and functional is already included.

With the copies at hand, TimerMessages becomes the size of that list. Its meaning is unchanged: timer messages since the list was last cleared. The single-shot loop has to clear the new list instead of mLogic.mCalls, otherwise the count would carry over from one row to the next and the second row would see 2 instead of 1. The fixture comment that says messages are recorded in mLogic has to follow as well.

For the repeating timer I choose an interval of 1.0 and steps of 0.625, which are exact in binary. The summed time after four updates is 0.625, 1.25, 1.875 and 2.5, so the expected message counts are 0, 1, 1 and 2. No step lands exactly on an interval, so the test does not depend on whether the comparison is strict. No step covers two intervals either, so it says nothing about how several hits in one update are reported, which I would have to check separately.

The stop case needs a step after the stop, because a cleared flag alone does not prove that time stands still. The timer counts 0.625, is stopped, and then the object is stepped by 5.0. There must be no message, and TimerGetTime must still give 0.625. After a restart another 0.625 brings the time to 1.25 and gives exactly one message, which can only happen if the time from before the stop was kept.

The reset case continues on the same timer. After TimerReset a step of 5.0 must leave the time at 0 and the count at 1. After a start, a step of 0.625 must read back as 0.625. The message count alone would be too weak there: if the 0.25 left over from the firing had survived, the sum would be 0.875, which is also short of the interval. Reading the time is what tells the two apart.

For the answers I use one table with rows for the stop reply, the delete reply and the kill. Each row steps the object by 1.25 twice with an interval of 1.0. Left alone, the timer would fire in both updates, so a count that stays at 1 shows that the answer took effect. I look the handle up only after the second update, because GOTimer promises deletion of marked timers at the next timer update, and I do not want to pin whether it already happens in the update that fired.

The rows differ in what is left behind. After the stop reply the timer must still be reachable and no longer running, whereas after the other two its handle must be stale. The stopped timer is then killed and updated away, so that each row ends with mObject->timers null and the next one starts from an empty object. For the stop I test just the running bit, since that is the part the reply is about.

The tests should leave alone what the interface does not settle: the unscaled clock over repeated intervals, the order in which several timers fire, and timers created while another one fires. What they do pin down is the content of the message, the rhythm of a running timer, the difference between stop and reset over time, and the power of the receiver to end the timer. None of this needs a change outside the test, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Timers through the game-object API: creation on the objects a handle or
 // query names, the operations by timer handle, stale and out-of-range
-// handles, kills and single shots.
+// handles, kills and single shots, the messages of running timers and the
+// answers their receiver may give.
 #include <functional>
+#include <vector>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GetObjParams.h"
@@ -12,9 +14,29 @@
 
 namespace {
 
+// Copies each timer message, because its payload need not outlive the call, and then lets the test
+// answer the message as an object's logic would.
+class TimerRecorder : public LogicRecorder {
+public:
+    int SendMessage(GLLogicInstance* i, unsigned id, void* payload, bool arg) override
+    {
+        const int result = LogicRecorder::SendMessage(i, id, payload, arg);
+        if (id == GOTimer::kMsgTimerFired) {
+            auto& message = *static_cast<GOTimer::Message*>(payload);
+            mFired.push_back(message);
+            if (mAnswer)
+                mAnswer(message);
+        }
+        return result;
+    }
+
+    std::vector<GOTimer::Message> mFired;
+    std::function<void(GOTimer::Message&)> mAnswer;
+};
+
 // Drives timers through the static GLAPIGameObj calls and checks the effect on the GOTimer objects
 // behind the handles. SetUp lists one object and gives it logic, so that messages from fired
-// timers are recorded in mLogic and can be counted by TimerMessages. A timer is created on an
+// timers are kept in mTimerLogic and can be counted by TimerMessages. A timer is created on an
 // object, changed through its handle, and advanced by calling UpdateTimers with a step of time.
 // Killed and finished timers are removed during that update, so the order of kill, update and
 // lookup matters.
@@ -25,18 +47,34 @@
         GOGameObjTestFixture::SetUp();
         mObject = Listed();
         AddLogic(mObject);
-    }
-
-    // Counts over all recorded calls since the list was last cleared; a comparison adds 0 or 1.
-    unsigned TimerMessages() const
+        // Takes the place of mLogic, which the base fixture has just installed.
+        GOLogicStandIn::SetHooks(&mTimerLogic);
+    }
+
+    // Counts the timer messages since the list was last cleared.
+    unsigned TimerMessages() const { return static_cast<unsigned>(mTimerLogic.mFired.size()); }
+
+    // Checks that all messages in the list describe this one timer.
+    void ExpectMessagesFrom(unsigned handle, unsigned id, float interval) const
     {
-        unsigned n = 0;
-        for (const LogicRecorder::Call& call : mLogic.mCalls)
-            n += std::string(call.what) == "SendMessage" && call.id == GOTimer::kMsgTimerFired;
-        return n;
+        for (const GOTimer::Message& message : mTimerLogic.mFired) {
+            EXPECT_EQ(message.handle, handle);
+            EXPECT_EQ(message.id, id);
+            EXPECT_EQ(message.interval, interval);
+        }
+    }
+
+    // A new timer on mObject, already running.
+    unsigned StartTimer(unsigned id, float interval)
+    {
+        const unsigned handle = GLAPIGameObj::TimerCreate(mObject->GetHandle(), nullptr, id);
+        GLAPIGameObj::TimerSetInterval(handle, interval);
+        GLAPIGameObj::TimerStart(handle);
+        return handle;
     }
 
     GOGameObj* mObject = nullptr;
+    TimerRecorder mTimerLogic;
 };
 
 TEST_F(GOTimerAPITest, CreateGivesTheFirstObjectNamedAStoppedTimer)
@@ -163,6 +201,86 @@
     EXPECT_EQ(GOTimer::Get(next)->flags, 0u);
 }
 
+// Time adds up over the updates; the timer fires whenever an interval is
+// complete and goes on running.
+TEST_F(GOTimerAPITest, RunningTimerFiresAtEachInterval)
+{
+    const unsigned handle = StartTimer(21, 1.0f);
+    // Steps of 0.625 complete the first interval in the second update and the second one in the
+    // fourth. None of them ends exactly on an interval or covers two.
+    const unsigned messages[] = {0, 1, 1, 2};
+    for (unsigned expected : messages) {
+        mObject->UpdateTimers(0.625f);
+        EXPECT_EQ(TimerMessages(), expected);
+    }
+    ExpectMessagesFrom(handle, 21, 1.0f);
+    ASSERT_NE(GOTimer::Get(handle), nullptr);
+    EXPECT_EQ(GOTimer::Get(handle)->flags, GOTimer::kFlagRunning);
+}
+
+// A stopped timer counts no time. A stop keeps what was counted before it, a
+// reset drops it.
+TEST_F(GOTimerAPITest, StoppedTimerCountsNoTime)
+{
+    const unsigned handle = StartTimer(22, 1.0f);
+    mObject->UpdateTimers(0.625f);
+    GLAPIGameObj::TimerStop(handle);
+    // The step is long enough to fire the timer if it were still running.
+    mObject->UpdateTimers(5.0f);
+    EXPECT_EQ(TimerMessages(), 0u);
+    EXPECT_EQ(GLAPIGameObj::TimerGetTime(handle), 0.625f);
+
+    // This step completes the interval only together with the time from before the stop.
+    GLAPIGameObj::TimerStart(handle);
+    mObject->UpdateTimers(0.625f);
+    EXPECT_EQ(TimerMessages(), 1u);
+
+    GLAPIGameObj::TimerReset(handle);
+    mObject->UpdateTimers(5.0f);
+    EXPECT_EQ(GLAPIGameObj::TimerGetTime(handle), 0.0f);
+    GLAPIGameObj::TimerStart(handle);
+    mObject->UpdateTimers(0.625f);
+    EXPECT_EQ(GLAPIGameObj::TimerGetTime(handle), 0.625f);
+    EXPECT_EQ(TimerMessages(), 1u);
+}
+
+// The logic that gets the message may stop or delete the timer by its reply,
+// or kill it by the handle in the message.
+TEST_F(GOTimerAPITest, AnswerToTheMessageEndsTheTimer)
+{
+    struct Case {
+        const char* what;
+        std::function<void(GOTimer::Message&)> answer;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"stop", [](GOTimer::Message& m) { m.reply = GOTimer::kReplyStop; }, true},
+        {"delete", [](GOTimer::Message& m) { m.reply = GOTimer::kReplyDelete; }, false},
+        {"kill", [](GOTimer::Message& m) { GLAPIGameObj::TimerKill(m.handle); }, false},
+    };
+    for (const Case& c : cases) {
+        mTimerLogic.mFired.clear();
+        mTimerLogic.mAnswer = c.answer;
+        const unsigned handle = StartTimer(23, 1.0f);
+        mObject->UpdateTimers(1.25f);
+        EXPECT_EQ(TimerMessages(), 1u) << c.what;
+        // Left alone, the timer would fire again here. A timer marked for deletion is gone after
+        // this update at the latest.
+        mObject->UpdateTimers(1.25f);
+        EXPECT_EQ(TimerMessages(), 1u) << c.what;
+
+        const GOTimer* timer = GOTimer::Get(handle);
+        EXPECT_EQ(timer != nullptr, c.stays) << c.what;
+        if (timer) {
+            EXPECT_EQ(timer->flags & GOTimer::kFlagRunning, 0u) << c.what;
+            // The next row starts with an object that has no timers.
+            GLAPIGameObj::TimerKill(handle);
+            mObject->UpdateTimers(1.25f);
+        }
+        EXPECT_EQ(mObject->timers, nullptr) << c.what;
+    }
+}
+
 TEST_F(GOTimerAPITest, SingleShotFiresOnceThenGoes)
 {
     struct Case {
@@ -180,7 +298,7 @@
     };
     for (const Case& c : cases) {
         // The recorder adds up across rows, so it is emptied to make the count belong to this row.
-        mLogic.mCalls.clear();
+        mTimerLogic.mFired.clear();
         const unsigned handle = GLAPIGameObj::TimerSingleShot(mObject->GetHandle(), nullptr, 7, c.interval, c.useScale);
         const GOTimer* timer = GOTimer::Get(handle);
         ASSERT_NE(timer, nullptr) << c.interval;
@@ -191,6 +309,7 @@
 
         mObject->UpdateTimers(0.6f);
         EXPECT_EQ(TimerMessages(), 1u) << c.interval;
+        ExpectMessagesFrom(handle, 7, c.storedInterval);
         EXPECT_EQ(GOTimer::Get(handle), nullptr) << c.interval;
         // A second step of the same size shows that nothing is left to fire again.
         mObject->UpdateTimers(0.6f);
